The command-line format names are accepted only in their exact spelling. "BibTeX", "RIS" or "wos_tab" is treated as an unknown format, although it is plain which one is meant. So are "bib" and "nbib", the usual file extensions for BibTeX and Medline exports, and "csljson" written as one word.

Please accept the existing names in any ASCII letter case and with underscores in place of hyphens, and accept "bib", "nbib" and "csljson" as additional names on the same terms. Names that work today must keep their meaning, and messages should still show the one established name per format.

FormatOfName walks kNames and returns the format of the first entry whose name equals the argument under string_view equality. That comparison is exact on every byte, so a single capital letter or an underscore is enough to end at std::nullopt. The names themselves are lowercase with hyphens, and someone typing a format has no particular reason to expect that "BibTeX" is wrong while "bibtex" is right.

Two inputs show the present behaviour. For "BibTeX", the entry "bibtex" has the same length, but 'B' differs from 'b', so no entry matches and the result is std::nullopt. For "wos_tab", the entry "wos-tab" differs only at the fourth character, and the result is again std::nullopt. With the new comparison the first gives TExportFormat::Bibtex and the second gives TExportFormat::WosTab. "nbib" is a different case: no folding of characters turns it into "medline", so it needs an entry of its own.

I therefore need two things: a tolerant comparison and a few additional names. For the comparison I fold each typed character, turning ASCII capitals into lowercase and '_' into '-', and then compare it with the table entry. Lengths must still be equal, so an empty string or a prefix such as "pub" stays unknown. I do not drop separators altogether, because that would accept far looser spellings than anyone needs. The one joined form worth having, "csljson", can be listed explicitly.

The additional names could go into kNames itself, since FormatName returns the first match and would still find the established name as long as it came first. I do not want output to depend on row order, though. FormatName is the source of the text in the importer's "no records found for format" error and of the format name in the import summary, so each format should have exactly one printed name. A separate table, kAliases, read only on input, makes that explicit, and FormatName keeps its loop over kNames unchanged.

I keep the list of aliases short. "bib" and "nbib" each point to one format without doubt. "pubmed" is tempting, but it could mean either the Medline text export or the XML one, and choosing silently for the user would be worse than refusing. General extensions such as "csv" or "xml" describe a container and not an export, so I leave them out as well.

Only the typed side is folded; the table side is taken as written. This is simple, but it creates a rule for whoever extends the tables: an entry containing a capital or an underscore could never be matched, not even by its own exact spelling. That would be a quiet mistake, and for kNames it would be a regression from the exact comparison. An alias that coincides with an established name would also be useless, because kNames is searched first. Both conditions can be checked at compile time, since the tables are constexpr and the comparison can be a constexpr function with a plain loop. A static_assert then reports the mistake at build time.

For folding I avoid std::tolower. It depends on the current locale, and it cannot be used in a constant expression, which the static_assert requires. The names consist of ASCII letters and hyphens, so a range check on 'A' to 'Z' is sufficient. Any other byte, including the bytes of a multi-byte UTF-8 character, passes through unchanged and simply fails to match.

Existing callers keep what they have for valid input. A name spelled exactly as in kNames folds to itself, so it finds the same entry as before, and kNames is searched before kAliases. Both the command-line code and the fuzz harness compare with "auto" before they call FormatOfName, and that comparison remains exact. "AUTO" therefore still reaches FormatOfName and still yields std::nullopt, because "auto" is a word of the callers and not a format. What the command line does with an empty result afterwards still has to be checked, but this work does not alter it.

The visible difference is that some spellings which used to be unknown now select a format. If a test asserts that a capitalised name is rejected, it would contradict the request, so it is worth looking for one. The description at the top of the source also has to mention the tolerant reading and the second table, since it speaks of one table for the names.

A test should pin down that each format still survives the round trip from FormatName through FormatOfName, and that "BibTeX", "RIS", "wos_tab" and "CSL_JSON" resolve correctly. It should check "bib", "nbib" and "csljson", together with a capitalised alias such as "NBIB", and confirm that FormatName for the resulting format gives "medline" and not "nbib". On the negative side, "", "pubmed", "wos tab" with a space and "auto" should all give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Maps formats to their command-line names through one table, and guesses a format from the head
- * of decoded text. Detection runs ordered tests. First-line headers decide WosTab and Scopus.
+ * of decoded text. Names are read back in any ASCII letter case and with '_' for '-'; a second
+ * table holds aliases that are accepted on input but never printed.
+ * Detection runs ordered tests. First-line headers decide WosTab and Scopus.
  * Markers anywhere in the head decide PubmedXml and CslJson. A line scan then picks the first
  * tagged line for Ris, Medline or Wos. Bibtex is chosen only when none of those matched.
  */
@@ -13,6 +15,7 @@
 
 namespace {
 
+/// The one established name of each format, used for output and accepted on input.
 constexpr std::array<std::pair<TExportFormat, std::string_view>, 8> kNames{{
     {TExportFormat::Wos, "wos"},
     {TExportFormat::WosTab, "wos-tab"},
@@ -24,12 +27,49 @@
     {TExportFormat::CslJson, "csl-json"},
 }};
 
+/// Further names accepted on input only. A name that could mean two formats does not belong here.
+constexpr std::array<std::pair<TExportFormat, std::string_view>, 3> kAliases{{
+    {TExportFormat::Bibtex, "bib"},
+    {TExportFormat::Medline, "nbib"},
+    {TExportFormat::CslJson, "csljson"},
+}};
+
 /// How much of a file recognition looks at: exports say what they are in their first records.
 constexpr size_t kSniffBytes = 64 * 1024;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+/// A character of a typed name as it is compared: ASCII letters in lowercase, '_' as '-'.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Only the typed side is folded, so table entries must be lowercase and use '-'.
+constexpr bool IsSameName(std::string_view typed, std::string_view entry) {
+    if (typed.size() != entry.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (FoldNameChar(typed[i]) != entry[i]) return false;
+    return true;
+}
+
+/// Whether every entry of both tables can be matched by its own spelling and no alias is hidden
+/// behind an established name.
+constexpr bool AreNameTablesSound() {
+    for (const auto& name : kNames)
+        if (!IsSameName(name.second, name.second)) return false;
+    for (const auto& alias : kAliases) {
+        if (!IsSameName(alias.second, alias.second)) return false;
+        for (const auto& name : kNames)
+            if (IsSameName(alias.second, name.second)) return false;
+    }
+    return true;
+}
+
+static_assert(AreNameTablesSound(),
+              "format names must be lowercase with '-', and aliases must differ from them");
 
 // True when the first `length` characters are uppercase ASCII letters or digits, as in "TY" or
 // "A1"; a shorter line fails.
@@ -58,16 +98,20 @@
 
 } // namespace
 
-// Linear search of kNames; a value missing from the table yields an empty view.
+// Linear search of kNames; a value missing from the table yields an empty view. kAliases is left
+// out on purpose, so output always shows the established name.
 std::string_view FormatName(TExportFormat format) {
     for (const auto& [f, name] : kNames)
         if (f == format) return name;
     return {};
 }
 
+// Established names come first, then aliases; "BibTeX", "wos_tab" and "nbib" are all accepted.
 std::optional<TExportFormat> FormatOfName(std::string_view name) {
     for (const auto& [f, n] : kNames)
-        if (n == name) return f;
+        if (IsSameName(name, n)) return f;
+    for (const auto& [f, alias] : kAliases)
+        if (IsSameName(name, alias)) return f;
     return std::nullopt;
 }
 
